While bought cards are revealed, the panel's progress bar runs one card behind the counter text. It stops short of the final value, and a purchase that exactly fills the shop level skips the level-up effect. Bar, text and effect should agree on each card.

In BuyingEnum the text and the bar count differently. The text shows counterBefore + i + 1, so it includes the card just revealed. The bar interpolates from oldPosition to newPosition with part = i / count, which is 0 for the first card and never reaches 1 for the last. The level-up effect depends on bar >= 1.0f, so it inherits the lag.

Take counterBefore 45, a need of 50 and 5 cards. Today the bar goes 0.9, 0.92, 0.94, 0.96, 0.98 while the text ends at 50 / 50. The bar never fills and the effect never plays, although the shop level probably rises once the counter reaches the need. With the new calculation the bar goes 0.92, 0.94, 0.96, 0.98, 1.0, and the effect starts on the fifth card. With one card on a counter of 10, the bar today stays at 0.2 beside 11 / 50; it will show 0.22.

The smallest fix is to use i + 1 in part. I prefer to drop the interpolation, because its last step would add a rounded difference back to oldPosition, which is a detour to reach 1 when the need is met exactly. Dividing the counted cards by neededBefore gives exactly 1 in that case. It also makes text and bar read the same number. The steps stay equal in size, and the bar no longer depends on the value the slider happened to hold, or on the 0 that oldPosition takes when there is no slider. That makes oldPosition and newPosition unnecessary.

A need of 0 still counts as a full bar, and values above 1 still reach SetValue, as they do today. The effect can now start one card earlier in purchases that go past the need, on the card that meets it. The isPlaying check still keeps later cards from restarting it. A test should pin the exact-fill purchase, the single-card purchase, and one that passes the need, comparing the slider with the text after each card.

@@ -392,11 +392,6 @@
       tableLength
           ? buyUpgradeNeeededCardCount[std::min(static_cast<size_t>(levelBefore), tableLength - 1)]
           : 0;
-  // Uses the old level's need: 45 before plus 10 cards over 50 gives 1.1. A value above 1 means
-  // the bar passes a level on the way.
-  const float newPosition =
-      neededBefore ? static_cast<float>(count + counterBefore) / neededBefore : 1.0f;
-  const float oldPosition = boughtCardPanelSlider ? boughtCardPanelSlider->value() : 0.0f;
   Show(boughtCardButton, false);
   co_await engine::WaitRealSeconds{0.1f};
 
@@ -409,16 +404,16 @@
     }
     // Past the last shop level there is no progress to show, so only the cards appear.
     if (levelBefore < static_cast<int32_t>(tableLength)) {
-      const float part = std::clamp(static_cast<float>(i) / count, 0.0f, 1.0f);
-      // Moves in equal steps from the old fill. From 0.9 towards 1.1 with 10 cards, the seventh
-      // card (i = 6) gives 0.9 + 0.6 * 0.2 = 1.02.
-      const float bar = oldPosition + part * (newPosition - oldPosition);
+      // Includes the card just shown. Text and bar share this number: with 45 before and a need
+      // of 50, the fifth card gives "50 / 50" and a bar of exactly 1.
+      const int32_t counted = counterBefore + i + 1;
+      const float bar = neededBefore ? static_cast<float>(counted) / neededBefore : 1.0f;
       if (boughtCardPanelSlider) boughtCardPanelSlider->SetValue(bar);
       if (boughtCardPanelText) {
-        boughtCardPanelText->text = CounterText(counterBefore + i + 1, neededBefore);
+        boughtCardPanelText->text = CounterText(counted, neededBefore);
       }
-      // The bar can stay at 1 or more for several cards; the playing test keeps each of them from
-      // restarting the effect.
+      // Holds for the card that meets the need and for those after it; the playing test keeps the
+      // later ones from restarting the effect.
       if (bar >= 1.0f && boughtCardPanelLevelUpFx && !boughtCardPanelLevelUpFx->isPlaying()) {
         boughtCardPanelLevelUpFx->Play();
       }
